The output tests do not check where the local cursor ends up after a goto, text, a line end or a clear for an ANSI caller, although the application relies on that position. In local mode they only establish that the driver is left alone, so a kit that showed nothing on the console would pass. Please cover both, keeping the current guarantees, so that such regressions are caught.

The local mode test sets `Session.LocalMode`, then calls `DoorWriteLn("|12Hi")`, `DoorGotoXY(1, 1)` and `DoorClrScr()` without looking at the console after any of them. As its name says, it is about sending nothing and calling no driver. That is only half of what local mode means: the person at the console is the user, so the screen is the only place where the output can appear. If one of these routines returned early whenever `Session.LocalMode` is set, it would call no driver and this test would be satisfied.

The other gap is the cursor for a remote ANSI caller. The kit declares `DoorWhereX` and `DoorWhereY` as the local cursor, which it keeps in step with the caller's. Checking the bytes sent for a goto cannot prove that, because the right sequence can go out while the local cursor stays where it was. I therefore want one test that walks the cursor through a goto, coloured text, a line end and a clear, and reads the position through those two functions after each step.

For the remote walk, `DoorGotoXY(5, 2)` has to give column 5, row 2. `DoorWrite("|12Hi")` then prints two characters, so the cursor belongs at column 7 of row 2; a kit that also counted the three characters of the pipe code would give 10. Row 2 reads as four blanks and `Hi`, and the cell at column 5 holds `H` with attribute 12. After `DoorWriteLn("")` the cursor is at column 1, row 3, and after `DoorClrScr()` it is at 1, 1 with row 2 empty.

In the local mode test I put the checks between the calls that are already there, because the clear wipes the evidence of the earlier steps. After `DoorWriteLn("|12Hi")`, row 1 must read `Hi` in attribute 12 and the cursor must be on row 2. I also change the goto from 1, 1 to 10, 5. With the old target the cursor is already home before the clear, so a check for 1, 1 afterwards would say nothing about `DoorClrScr`. The new target is still a cursor move in local mode, so it serves the driver check just as well. The query sent with `LocalAnsiWrite` stays last, as now.

I considered giving local mode a separate test for the screen, but the existing one already makes the right calls, and keeping both halves together shows that the same output is displayed and not sent. There I read the position from `LocalConsole()` directly, because the subject is the screen itself, while the remote walk uses the kit's functions because the application does. I leave wrapping at the right edge and scrolling out, since they are probably better tested with the console model than with these routines.

@@ -57,6 +57,26 @@
   EXPECT_EQ(Session.CurrentBg, 1);
 }
 
+TEST_F(DosOutputEngine, LocalCursorFollowsGotoTextAndClear) {
+  // The application reads the caller's position from the local cursor, so each step has to move it.
+  DoorGotoXY(5, 2);
+  EXPECT_EQ(DoorWhereX(), 5);
+  EXPECT_EQ(DoorWhereY(), 2);
+  // The pipe code takes no column: only the two letters count.
+  DoorWrite("|12Hi");
+  EXPECT_EQ(DoorWhereX(), 7);
+  EXPECT_EQ(DoorWhereY(), 2);
+  EXPECT_EQ(Row(2), "    Hi");
+  EXPECT_EQ(LocalConsole().CellAt(5, 2), (ConsoleCell{'H', 12}));
+  DoorWriteLn("");
+  EXPECT_EQ(DoorWhereX(), 1);
+  EXPECT_EQ(DoorWhereY(), 3);
+  DoorClrScr();
+  EXPECT_EQ(DoorWhereX(), 1);
+  EXPECT_EQ(DoorWhereY(), 1);
+  EXPECT_EQ(Row(2), "");
+}
+
 TEST_F(DosOutputEngine, PlainTextCallerGetsNoSequences) {
   Session.AnsiEnabled = false;
   DoorWrite("|12Hi");
@@ -71,9 +91,19 @@
 
 TEST_F(DosOutputEngine, LocalModeSendsNothingAndCallsNoDriver) {
   Session.LocalMode = true;
+  // The user sits at the console, so the screen has to show every step.
   DoorWriteLn("|12Hi");
-  DoorGotoXY(1, 1);
+  EXPECT_EQ(Row(1), "Hi");
+  EXPECT_EQ(LocalConsole().CellAt(1, 1), (ConsoleCell{'H', 12}));
+  EXPECT_EQ(LocalConsole().CursorRow(), 2);
+  // Away from the top left, so that the clear has to bring the cursor back.
+  DoorGotoXY(10, 5);
+  EXPECT_EQ(LocalConsole().CursorColumn(), 10);
+  EXPECT_EQ(LocalConsole().CursorRow(), 5);
   DoorClrScr();
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(LocalConsole().CursorColumn(), 1);
+  EXPECT_EQ(LocalConsole().CursorRow(), 1);
   // This query makes the console's ANSI writer answer with the cursor position, and in local mode
   // the answer must not reach the driver.
   LocalAnsiWrite("\x1b[6n");
